When `render --stats` draws several frames, it prints one line of figures per frame and then stops. To learn what the whole sequence cost, someone has to add up the rays, segments, samples and seconds by hand, and look through the lines for the frame that took longest. Once the last frame of such a run is finished, `--stats` should also report the combined figures for the sequence, the average render time per frame, and the slowest frame with its time. The help text for `--stats` should mention this. The output for a single frame should stay as it is today.

With `--stats`, `renderFrames` calls `printStats` once per frame, passing that frame's `host::RenderStats`, its number and the `several` flag. The `stats` values are used for that one line and nothing carries them into the next frame. After the loop the function simply returns 0, so a sequence ends without any figure for the run as a whole. The numbers needed for a summary are all there at the moment each line is printed; they are just not kept.

Someone who renders a sequence with `--stats` probably wants to plan a longer run or find the expensive part of an animation. Both questions need figures that span frames: a sum and an average for the first, the slowest frame for the second. I therefore keep a running `SequenceStats` beside the loop. It adds up the counts and the seconds, and remembers the number and time of the slowest frame.

The combined line should read like the frame lines, so I want it to go through `printStats` rather than a second copy of the long format string. The obstacle is that `printStats` builds its own label from a frame number and a flag, which cannot express a line for all frames. Passing the finished label in solves that: the loop supplies "Frame N: " or an empty string, and the summary supplies its own text. The wording of the frame lines does not change, because the same expression merely moves to the call.

Reusing `printStats` also gives the right rate. It divides `estimatedSamples` by `seconds`, and on the summed record that is total samples over total time. Averaging the per-frame rates would give a quick frame as much weight as a slow one. The existing check for zero seconds covers the summed record too. The average time per frame divides by the number of frames, which is at least two whenever the summary is printed.

Take two frames of 320 x 240 on 8 threads. Frame 1 has 76800 rays, 70000 segments, 4000000 samples and 2 seconds; frame 2 has 76800 rays, 90000 segments, 12000000 samples and 3 seconds. Today the output has two stats lines, with rates of 2e+06 and 4e+06 samples/s, and ends there. With the summary, a further line starts with "All 2 frames: " and gives 153600 rays, 160000 segments, 16000000 samples, 5.000 s on 8 threads and 3.2e+06 samples/s. After it comes "2.500 s per frame on average, slowest frame 2 (3.000 s)". The mean of the two rates would have been 3e+06, which is not the throughput of the run.

For a single frame the summary would only repeat the line above it, so it depends on `several`, the same condition that already decides the frame labels. A range that names just one frame also leaves `several` false and prints what it prints now. If two frames tie for slowest, the earlier one is kept, because the comparison is strict. The slowest time starts below zero, so the first frame is always taken, even if its measured time is 0. The thread count is not something to add up, so I keep the largest value seen; the frames probably all report the same one.

The seconds are those in `RenderStats`, probably the rendering alone without writing the images, so the summary gives render time rather than the elapsed time of the command. If a frame throws, control leaves `renderFrames` before the summary, so it appears only when the whole sequence is done. The per-frame stats call does not look at `options.quiet`, and the summary follows suit. It also flushes standard output, as each frame does, so that a pipe receives it promptly.

The `--stats` help needs a few more words, and the comment above `several` has to mention the summary as well. A test should render two frames with `--stats` and check that one line starting with "All 2 frames: " follows the frame lines, with a ray count equal to the sum of theirs. A second test should render one frame and check that neither summary line appears. Timings vary between runs, so the slowest frame is better compared with the times on the frame lines than with a fixed number.

@@ -77,7 +77,8 @@
     render->add_flag("--strict", options.strict,
                      "Treat warnings about the scene (ignored or clamped settings) as errors");
     render->add_flag("--stats", options.stats,
-                     "Print rays, segments, estimated density samples and time");
+                     "Print rays, segments, estimated density samples and time; for several frames "
+                     "also their totals, the average time and the slowest frame");
     render->add_flag("-q,--quiet", options.quiet, "No progress bar and no summary lines");
     render->add_option("--module", options.module, "Module library to load");
     render->add_option("--integrator", options.integrator,
@@ -206,11 +207,31 @@
     host::notifyParametersChanged(effect.effect.object.get());
 }
 
-void printStats(const host::RenderStats& stats, int frame, bool several) {
+// The stats of a sequence's frames added up, and the frame that took longest.
+struct SequenceStats {
+    host::RenderStats total;
+    int slowestFrame = 0;
+    double slowestSeconds = -1.0;  // below any measured time, so the first frame is always taken
+
+    void add(const host::RenderStats& stats, int frame) {
+        total.rays += stats.rays;
+        total.segments += stats.segments;
+        total.estimatedSamples += stats.estimatedSamples;
+        total.seconds += stats.seconds;
+        // The frames share their threads, so the count is not a sum.
+        total.threads = std::max(total.threads, stats.threads);
+        // Of equally slow frames, the earliest is kept.
+        if (stats.seconds > slowestSeconds) {
+            slowestFrame = frame;
+            slowestSeconds = stats.seconds;
+        }
+    }
+};
+
+// One line of stats after the label, which may be empty.
+void printStats(const host::RenderStats& stats, const std::string& label) {
     // With no measured time, the rate is reported as 0 rather than dividing by zero.
     const double perSecond = stats.seconds > 0.0 ? double(stats.estimatedSamples) / stats.seconds : 0.0;
-    // Frame labels appear only when several frames are rendered.
-    std::string label = several ? "Frame " + std::to_string(frame) + ": " : "";
     std::printf("%s%llu rays, %llu segments, %llu density samples (estimated), %.3f s on %d "
                 "threads, %.3g samples/s\n",
                 label.c_str(), static_cast<unsigned long long>(stats.rays),
@@ -248,8 +269,10 @@
     settings.height = job.scene.height;
     settings.camera = job.scene.camera;
     settings.background = job.scene.background;
-    // Several frames decide both the progress prefix and the labels on the stats lines.
+    // Several frames decide the progress prefix, the labels on the stats lines and the summary
+    // after the last frame.
     const bool several = job.frames.size() > 1;
+    SequenceStats sequence;
 
     for (size_t index = 0; index < job.frames.size(); ++index) {
         const int frame = job.frames[index];
@@ -306,9 +329,21 @@
             if (!options.quiet)
                 std::printf("Wrote %s (%d x %d)\n", exr.c_str(), image.width(), image.height());
         }
-        if (options.stats) printStats(stats, frame, several);
+        if (options.stats) {
+            // Frame labels appear only when several frames are rendered.
+            printStats(stats, several ? "Frame " + std::to_string(frame) + ": " : "");
+            sequence.add(stats, frame);
+        }
         // Flushing after each frame shows its lines as it finishes, even when standard output is
         // piped.
+        std::fflush(stdout);
+    }
+    // For a single frame the summary would only repeat its line.
+    if (options.stats && several) {
+        printStats(sequence.total, "All " + std::to_string(job.frames.size()) + " frames: ");
+        std::printf("%.3f s per frame on average, slowest frame %d (%.3f s)\n",
+                    sequence.total.seconds / double(job.frames.size()), sequence.slowestFrame,
+                    sequence.slowestSeconds);
         std::fflush(stdout);
     }
     return 0;
